The tests for ScanMeshLibraries check the contents of MeshLibTable but never look at MeshLibFilled, which says how many ids and offsets belong to the open model. That matters most after a failed scan, when the table still holds entries of an earlier model and the counts alone mark them as stale. Please cover the counts for unequal numbers of libraries and VMeshData leaves, for rescans including a model with neither, for a full table where only one of the two kinds exceeds the limit, and for allocation failures, including the successful scan after one.

Besides the rebuilt tree view, ScanMeshLibraries leaves two results behind. One is MeshLibTable, whose entries hold an id and an offset. The other is MeshLibFilled, with a `libraries` count and a `data` count that say how many ids and how many offsets belong to the open model. The tests compare table entries in detail, but they do not read either count. A mistake in the counts would therefore go unnoticed here.

The counts carry information that the table cannot carry alone. The header's contract says that they are 0 from the start of a scan, even when the header record cannot be allocated and the table stays as it was. After such a failure the entries look valid, although they may describe a model that is no longer open. Any code that decides whether an entry may be used probably depends on the counts for this, so they deserve the same attention as the entries.

The present test of a header allocation failure shows the gap well. It checks that the shown tree is unchanged, that there has been one clear, and that entry 0 still has its former id and offset. All of that would hold equally if MeshLibFilled still said 1 and 1 after the failure. The missing check is that both counts are 0 at that point, while the entry itself is deliberately kept.

The rescan test has the same weakness in another form. After the model with `only.vms` is scanned, it compares entry 0 with that library and requires zeros in entries 1 to 19. If the scan cleared the table but left a larger `libraries` count from before, each of those comparisons would still succeed. With the counts included, the expected result is exactly one library and one leaf, and a stale count fails the test.

I want one helper in the fixture that states the expected table as two lists, one of library names and one of offsets. The lengths of the lists are the expected counts, and every position past the end of a list must be zero. Two lists suit this scan better than one list of pairs, because ids and offsets are counted separately and meet in an entry only by order. A list of pairs would need a placeholder wherever one half is missing, and it could not tell a missing half from a counted zero.

A second, smaller helper compares only the two counts. It is needed because the full comparison requires zeros past the counts, and that is wrong after a failed header allocation: the counts are 0 there while the entries are intentionally still present. In that case the test has to check the counts and the surviving entries independently.

The pairing test shows what the full comparison adds. Its model has the folders `a.vms` and `b.vms` and a single VMeshData leaf. Today it checks both ids, the offset in entry 0, offset 0 in entry 1 and id 0 in entry 2. The new expectation lists two names and one offset. It therefore covers all the former checks, requires counts of 2 and 1, and also requires the remaining entries to be zero.

In the rescan test, the second scan of the same model currently compares only entry 0 with a saved copy. Its comment says that the library would otherwise be added as a second entry, yet entry 1 is not examined after that second scan. Repeating the full expectation examines it, so the check finally matches the comment. The saved copy is then unnecessary, because the expected name and offset are already known from the builder.

I also want that test to finish with a model that has neither a library nor a VMeshData leaf. It contains one folder called `plain` with a leaf called `other`. The expected result is two counts of 0 and a table of zeros. This is the plainest case of a rescan that must leave nothing behind, and it is distinct from a failed scan, where the counts are also 0 but the entries remain.

The present test for a full table uses 23 libraries with one leaf each, so both counters pass the limit together. It should now require both counts to be 20, because they count the entries filled rather than the nodes met. On its own, though, this test cannot show that the two limits are independent. A scan that stopped storing ids once the offsets were full could pass it.

Two further models separate the limits. In the first, 21 libraries are present and the only VMeshData leaf stands in the last one, `m20.vms`. The expected ids are those of `m0.vms` to `m19.vms`, the offset of that leaf belongs in entry 0, and the counts are 20 and 1. The second model reverses this: a folder `plain` holds 21 VMeshData leaves and is followed by `late.vms`. There the first 20 offsets are stored, the id of `late.vms` lands in entry 0, and the counts are 1 and 20.

For skipped children, the present test checks the ids of `a.vms` and `c.vms` and the offset of the leaf of `c.vms` in entry 0. The full expectation keeps those three checks and adds counts of 2 and 1. This matters because a library whose children could not be read still counts as a library, whereas its leaf was never met and must not be counted.

The last case is recovery. I scan a model with `a.vms` and `b.vms`, let the header allocation fail for a model with `only.vms`, and then scan that second model again. After the failure the counts must be 0 and 0, while entry 1 still has the id of `b.vms`, which proves that the table really holds another model's data. After the successful scan the table must contain only `only.vms` with its offset, and the counts must be 1 and 1. This relies on the allocation seam refusing only the chosen allocation, which is what its description promises.

No program code has to change for any of this, since each expectation follows from the documented contract of the scan. Where the full comparison replaces individual checks, it demands at least as much as they did. I pass the index into the entry comparisons so that a failure names the entry concerned. The opening comment of the tests should also mention MeshLibFilled and explain why it matters after a failed scan.

@@ -3,8 +3,9 @@
  * VMeshData offsets. Ids and offsets are counted separately and meet in an entry by order of
  * appearance, not by parentage, and several tests pin down what follows from that. Others cover
  * the name and depth rules, a table that is full or filled again, and allocation failures. Each
- * test builds a tree, scans it and reads the global table, with messages and the shown tree
- * checked where they matter.
+ * test builds a tree, scans it and reads the global table, with MeshLibFilled, messages and the
+ * shown tree checked where they matter. MeshLibFilled says how far each half of the table belongs
+ * to the open model, which the entries alone do not tell after a failed scan.
  */
 #include "cmp/mesh_library_scan.h"
 
@@ -33,6 +34,23 @@
     static std::uint32_t Id(const char* name) { return CNameCRC::CalcCRC(name); }
     // The depth-1 folder under which libraries stand at depth 2.
     static int Top(UtfBuilder& b) { return b.Folder(b.root(), "VMeshLibrary"); }
+    // Checks only how far each half was filled, for scans that leave older entries in the table.
+    static void ExpectFilled(int libraries, int data) {
+        EXPECT_EQ(MeshLibFilled.libraries, libraries);
+        EXPECT_EQ(MeshLibFilled.data, data);
+    }
+    // Checks both counts and the whole table. Ids and offsets are given as separate lists since
+    // the scan counts them separately; past the end of a list its half of each entry must be 0.
+    static void ExpectTable(const std::vector<std::string>& libraries,
+                            const std::vector<std::uint32_t>& offsets) {
+        const int ids = static_cast<int>(libraries.size());
+        const int data = static_cast<int>(offsets.size());
+        ExpectFilled(ids, data);
+        for (int i = 0; i < kMeshLibCount; ++i) {
+            EXPECT_EQ(MeshLibTable[i].id, i < ids ? Id(libraries[i].c_str()) : 0u) << i;
+            EXPECT_EQ(MeshLibTable[i].offset, i < data ? offsets[i] : 0u) << i;
+        }
+    }
     LogicEnvironment env;
 };
 
@@ -46,11 +64,7 @@
     int bl = b.Folder(b_top, "b.vms");
     int data = b.Leaf(bl, "VMeshData", Bytes(16, 0));
     Scan(b);
-    EXPECT_EQ(MeshLibTable[0].id, Id("a.vms"));
-    EXPECT_EQ(MeshLibTable[0].offset, b.DataOffset(data));
-    EXPECT_EQ(MeshLibTable[1].id, Id("b.vms"));
-    EXPECT_EQ(MeshLibTable[1].offset, 0u);
-    EXPECT_EQ(MeshLibTable[2].id, 0u);
+    ExpectTable({"a.vms", "b.vms"}, {b.DataOffset(data)});
 }
 
 TEST_F(MeshLibraryScanTest, TwoLibrariesInOrder) {
@@ -129,20 +143,19 @@
     int lib = small.Folder(small_top, "only.vms");
     int data = small.Leaf(lib, "VMeshData", Bytes(16, 0));
     Scan(small);
-    EXPECT_EQ(MeshLibTable[0].id, Id("only.vms"));
-    EXPECT_EQ(MeshLibTable[0].offset, small.DataOffset(data));
-    for (int i = 1; i < kMeshLibCount; ++i) {
-        EXPECT_EQ(MeshLibTable[i].id, 0u) << i;
-        EXPECT_EQ(MeshLibTable[i].offset, 0u) << i;
-    }
-
-    // The same model again stores the same entries.
-    MeshLibEntry before = MeshLibTable[0];
-    // Both counters have to start again at 0, otherwise the same library would be added as a
-    // second entry.
+    ExpectTable({"only.vms"}, {small.DataOffset(data)});
+
+    // The same model again stores the same entries. Both counters have to start again at 0,
+    // otherwise the same library would be added as a second entry.
     ScanMeshLibraries();
-    EXPECT_EQ(MeshLibTable[0].id, before.id);
-    EXPECT_EQ(MeshLibTable[0].offset, before.offset);
+    ExpectTable({"only.vms"}, {small.DataOffset(data)});
+
+    // A model with neither a library nor VMeshData leaves nothing of the one before.
+    UtfBuilder none;
+    int plain = none.Folder(Top(none), "plain");
+    none.Leaf(plain, "other", Bytes(4, 0));
+    Scan(none);
+    ExpectTable({}, {});
 }
 
 // Libraries past kMeshLibCount are dropped without disturbing the entries already stored, and the
@@ -162,6 +175,43 @@
     }
     // The root and VMeshLibrary make 2, and 23 folders with one leaf each make 46.
     EXPECT_EQ(env.tree.All().size(), 2u + 46u);  // every node is still shown
+    // The counts are of entries filled, not of nodes met, so they stop at the table's size.
+    ExpectFilled(kMeshLibCount, kMeshLibCount);
+}
+
+// The ids are full when the only VMeshData leaf is met, in the library that is left out. Its
+// offset is still the first one and goes to entry 0.
+TEST_F(MeshLibraryScanTest, LibrariesPastTheLimitLeaveRoomForOffsets) {
+    UtfBuilder b;
+    int b_top = Top(b);
+    std::vector<std::string> names;
+    int lib = 0;
+    for (int i = 0; i < kMeshLibCount + 1; ++i) {
+        std::string name = "m" + std::to_string(i) + ".vms";
+        lib = b.Folder(b_top, name);
+        b.Leaf(lib, "other", Bytes(4, 0));
+        if (i < kMeshLibCount) names.push_back(name);
+    }
+    int data = b.Leaf(lib, "VMeshData", Bytes(16, 0));
+    Scan(b);
+    ExpectTable(names, {b.DataOffset(data)});
+}
+
+// The other way round: the offsets are full before the only library is met.
+TEST_F(MeshLibraryScanTest, VMeshDataPastTheLimitLeavesRoomForIds) {
+    UtfBuilder b;
+    int b_top = Top(b);
+    int plain = b.Folder(b_top, "plain");
+    std::vector<int> data;
+    for (int i = 0; i < kMeshLibCount + 1; ++i) {
+        data.push_back(b.Leaf(plain, "VMeshData", Bytes(16, 0)));
+    }
+    int late = b.Folder(b_top, "late.vms");
+    b.Leaf(late, "other", Bytes(4, 0));
+    Scan(b);
+    std::vector<std::uint32_t> offsets;
+    for (int i = 0; i < kMeshLibCount; ++i) offsets.push_back(b.DataOffset(data[i]));
+    ExpectTable({"late.vms"}, offsets);
 }
 
 // The first scan fills the tree and the table so that there is something to lose. The failure is
@@ -183,6 +233,8 @@
     // The one clear comes from the first scan: the header is allocated before the tree is cleared,
     // so a failure there keeps the old display.
     EXPECT_EQ(env.tree.clears, 1);
+    // The entries stay as well, but the counts no longer vouch for them.
+    ExpectFilled(0, 0);
     EXPECT_EQ(MeshLibTable[0].id, before.id);
     EXPECT_EQ(MeshLibTable[0].offset, before.offset);
 }
@@ -202,9 +254,31 @@
     Scan(b);
     EXPECT_EQ(env.messages.Texts(),
               std::vector<std::string>{"Memory allocation failed - UTF node."});
-    EXPECT_EQ(MeshLibTable[0].id, Id("a.vms"));
-    EXPECT_EQ(MeshLibTable[0].offset, b.DataOffset(dc));
-    EXPECT_EQ(MeshLibTable[1].id, Id("c.vms"));
+    ExpectTable({"a.vms", "c.vms"}, {b.DataOffset(dc)});
+}
+
+// The failed scan leaves the first model's entries in the table while the second model is open,
+// and only the counts tell. The next scan that succeeds replaces them all.
+TEST_F(MeshLibraryScanTest, AScanAfterAFailedOneFillsTheTableAgain) {
+    UtfBuilder first;
+    int first_top = Top(first);
+    for (const char* name : {"a.vms", "b.vms"}) {
+        int lib = first.Folder(first_top, name);
+        first.Leaf(lib, "VMeshData", Bytes(16, 0));
+    }
+    Scan(first);
+    ExpectFilled(2, 2);
+
+    UtfBuilder second;
+    int only = second.Folder(Top(second), "only.vms");
+    int data = second.Leaf(only, "VMeshData", Bytes(16, 0));
+    platform::FailAllocation(1);
+    Scan(second);
+    ExpectFilled(0, 0);
+    EXPECT_EQ(MeshLibTable[1].id, Id("b.vms"));
+
+    ScanMeshLibraries();
+    ExpectTable({"only.vms"}, {second.DataOffset(data)});
 }
 
 }  // namespace
